Stop, or a close of the connection id, is supposed to end a catalogue query of the page at once. Today this does not hold while the query is still reading its saved profile: a Stop that arrives then has no effect, and the text is sent anyway. A profile saved anew in that moment can still be opened with its old fields. Stopping must work from the profile read onwards, with the usual cancelled answer. An exception thrown during the profile read should then be answered as "catalogue query failed: …", like any other fault of this query.

The comment at the top promises that Stop or a close of the id ends a catalogue query at once. `catalogue_query` keeps that promise only for its second half. It first awaits `find_profile(ctx, *id)` directly, and only afterwards builds the work that `until_stopped` guards. `until_stopped` is what registers the token that Stop and a close fire, so during the profile read no token exists for this query. A Stop in that window finds nothing to fire and is forgotten, and the handler then carries on to `run_catalogue_text` as if nobody had asked.

The window is not just theoretical. `find_profile` reads the saved profiles on the blocking pool, which SQLite statements share, so the read can wait behind other work. A lost Stop costs an unwanted query, but a lost close is worse. Releasing an id fires its open tokens and drops its connection when the profile is saved, closed or deleted. If that happens between the read and the start of the run, the handler holds a `ConnectionInfo` with the old host or database and passes it to `run_sql`. `run_sql` probably notes the release count only when it starts opening, so it would see nothing wrong and could keep a connection made from outdated fields under the id.

The simplest cure is to make the profile read part of the stoppable work. `run_catalogue_text` takes the id instead of a finished profile, reads the profile, derives the `DbContext` from its kind and runs the text. The handler passes that whole coroutine to `until_stopped`, so the token is registered before the read begins. I also considered comparing `release_count` before and after the read. That would catch a close, but not a plain Stop, which releases nothing, and it would answer only once the read had ended. A second `until_stopped` around the lookup alone would leave a gap between the two registrations. One guard around both steps has neither problem.

Lifetime needs care. When Stop wins, `until_stopped` answers and leaves the abandoned task to finish ending by itself, so the task may outlive the handler's frame and the `ctx` reference the handler was given. The coroutine calls `opening_context(ctx, profile->kind)` after the read, so a reference parameter could dangle there. I therefore take `CommandContext` by value. It holds only two references, to the application state and the run time, and the database context of a running query already borrows from both. The id and the text are owned by the coroutine as well.

The blocking read itself may not be interruptible. That does no harm: if it finishes after the abandonment, the coroutine still has to await `run_sql`, and Asio throws `operation_aborted` at a `co_await` in a coroutine whose terminal cancellation has been requested. The run is then destroyed without having started. This relies on Asio's default of throwing when cancelled, and I should check that `run_blocking` does not change it.

Take a query whose profile read lasts 300 ms, with Stop arriving after 100 ms. Under the present code the read completes, the text goes to the server and the page gets its rows. With the read inside the guarded work, the page gets "cancelled: the catalogue query was stopped" at about 100 ms and nothing is sent. The second visible difference concerns exceptions. If the read throws one saying "disk gone", it now escapes to the dispatcher, which answers "command catalogue_query failed: disk gone". Inside `answering_faults` it becomes "catalogue query failed: disk gone", which matches the rest of this command.

Ordinary failures keep their words: an unknown id still comes back as the text `find_profile` gives, because the coroutine returns it unchanged. The argument checks and the "nothing to run" answer still come before any work. A test should occupy the blocking pool, start a catalogue query, fire the id's open tokens, and expect the cancelled text while the pool is still busy. After the pool is freed, it should check that no connection has been stored for the id.

@@ -6,7 +6,8 @@
 // which stays for the user's next run to tell; and a failure of their
 // connection closes that connection only. Like a schema read, a server that
 // stops answering is given up after the kind's connect time-out, and Stop or
-// a close of the id ends one at once.
+// a close of the id ends one at once, also while its profile is still being
+// read: a profile saved anew meanwhile is not opened in its old form.
 
 #include "src/app/command_fault.hpp"
 #include "src/app/commands.hpp"
@@ -23,13 +24,19 @@
 
 constexpr std::string_view kCatalogueQueryStopped = "cancelled: the catalogue query was stopped";
 
-// One run of the text, never again on a new connection: the page asks again
-// when it needs to. Its connection, lent for other work, is closed by its
-// pool when the run lost it; nothing else of the id is let go.
+// Reads the profile of `id`, then runs the text on it once, never again on a
+// new connection: the page asks again when it needs to. Its connection, lent
+// for other work, is closed by its pool when the run lost it; nothing else of
+// the id is let go. `ctx` is a copy on purpose: work that was stopped may
+// still be ending after the command has answered.
 asio::awaitable<std::expected<db::RunResponse, std::string>> run_catalogue_text(
-    store::ConnectionInfo profile, std::string sql, std::shared_ptr<db::ConnectionRegistry> registry,
-    db::DbContext dbctx) {
-  auto run = db::run_sql(std::move(profile), std::move(sql), std::move(registry), /*raw=*/false, dbctx);
+    CommandContext ctx, std::string id, std::string sql) {
+  auto lookup = find_profile(ctx, std::move(id));
+  auto profile = co_await std::move(lookup);
+  if (!profile) co_return std::unexpected(std::move(profile.error()));
+  // Not a run of the user's text: user_run stays false.
+  const db::DbContext dbctx = opening_context(ctx, profile->kind);
+  auto run = db::run_sql(std::move(*profile), std::move(sql), ctx.state.registry, /*raw=*/false, dbctx);
   db::RunOutcome outcome = co_await std::move(run);
   if (!outcome) co_return std::unexpected(std::move(outcome.error().message));
   co_return std::move(*outcome);
@@ -43,13 +50,11 @@
   auto sql = args.text("sql");
   if (!sql) co_return std::unexpected(std::move(sql.error()));
   if (is_blank(*sql)) co_return std::unexpected(std::string("nothing to run"));
-  auto profile = co_await find_profile(ctx, *id);
-  if (!profile) co_return std::unexpected(std::move(profile.error()));
 
+  // The reading of the profile is part of the work that Stop can end: a Stop
+  // or a close of the id that comes during it is not missed.
   auto run = [&] {
-    // Not a run of the user's text: user_run stays false.
-    const db::DbContext dbctx = opening_context(ctx, profile->kind);
-    auto running = run_catalogue_text(std::move(*profile), std::move(*sql), ctx.state.registry, dbctx);
+    auto running = run_catalogue_text(ctx, *id, std::move(*sql));
     return until_stopped(ctx.state, *id, std::move(running), kCatalogueQueryStopped);
   };
   auto outcome = co_await answering_faults("catalogue query failed", run);
